The run-finding benchmark covers only the columns of the page, with three ways of finding the runs. Finding row runs, which the vertical-line extractor depends on, has no timing of its own, and neither does the "RLS" joining of short white gaps, for columns or for rows. A slowdown in either is therefore hard to place. We want timings for the row scan over the same kind of strips, and for both scans with the gap joining included. The existing column benchmarks must keep their names, what they measure and their run counts, so that earlier figures stay comparable.

BM_ColumnRuns cuts the page into strips of rows and finds the black runs of each column in one of three ways, which state.range(0) selects. Way 2 transposes the whole strip with TransposeStripColumns, way 1 works through TransposeByteColumn, and way 0 calls FindColumnRuns pixel by pixel. Each branch adds the returned count straight to total, and the records in runs are not used any further. The benchmark therefore measures finding alone, and only in the column direction.

Two parts of strip scanning have no isolated figure. The first is FindRowRuns, the row counterpart used for vertical lines. The second is the "RLS" bridging in BridgeColumnRuns and BridgeRowRuns, which dirline/run_finders.h already declares. The opening comment does mention scanning alone, but that measurement is the front half, where run trees are built as well. If that figure moves, it does not say whether the finder, the bridging or the tree is responsible.

The bridging belongs directly after the finder, on the records the finder has just written, because the strip scan probably uses it in the same order. In the column benchmark this means that all three branches need the same follow-up step. I put that step into one local lambda, tally, which takes the column index and the count, bridges when asked and then adds to total. Repeating the condition in three branches would invite them to drift apart, and the comparison between the ways depends on the branches differing only in how they find runs.

The two directions differ in one important respect. BridgeColumnRuns paints the bridged pixels black in the image, whereas BridgeRowRuns changes only the run records. The column benchmark currently reads the shared page from Page() through a const reference, and painting into that page would spoil it for every later benchmark. It therefore needs its own CRasterImage copy. The row benchmark can go on reading Page() directly, even with bridging on.

A private copy alone is not enough. After one bridged pass the short gaps are already filled, so a second pass would find fewer runs and have almost nothing to bridge. Each bridged pass therefore has to start from fresh pixels, and Refresh does exactly that. I keep it outside the measured time with PauseTiming and ResumeTiming, and I do it only when bridging is on. The plain variant thus gains no pause overhead inside its loop, and all that changes for it is that it reads a copy of the page with identical pixels and tests the bridge flag on each pass and for each column.

A small example shows the difference. Suppose that a column has runs at rows 10 to 40 and 43 to 80 within one strip. The present code adds 2 to total, and the plain variant still does. The distance from the previous end to the next start is 43 minus 40, which is 3, so the bridging joins the runs. The bridged variant then adds 1 and paints rows 41 and 42. With runs at rows 10 to 14 and 19 to 23 the distance is 5, which is accepted only when both runs are longer than 20, so both variants add 2.

The obvious alternative is a second argument on BM_ColumnRuns, but that would change the reported names from way:2 to a form that carries two arguments. Any stored figures or filters that match the full name would then stop lining up. I prefer to move the body into ColumnRuns with a bridge parameter and to leave BM_ColumnRuns as a thin wrapper with the same registration. The bridged column scan and the two row scans get names of their own, built in the same way.

For rows, the strips have to be cut along x, since a vertical-line strip is a band of columns. I use the same step of 400 and reach of 420 as the column benchmark, clamped to img.width - 1. On the 2480-pixel page the strips start at 0, 400 and so on up to 2400, which makes seven strips, and the last one ends at 2479. A strip is at most 421 pixels wide and can hold at most 211 runs, so the existing buffer size of 2 * 421 records is ample.

Some edge cases need care. A scan line with no run or a single run has no gap to join, so I skip the bridging call unless count exceeds 1. Neighbouring strips overlap, so a gap painted near the end of one strip is already black when the next strip reads those rows. This affects the three ways equally, because painting column x touches no other column, and a strip's bitmaps for that column are always taken before it is painted.

The runs counter is what to check once this is in place. The three ways should report the same number as each other, both without and with bridging, and the plain column numbers should equal today's. A bridged count should never exceed its plain counterpart in the same direction. It should also not depend on how many iterations the library chooses, which would expose a missing refresh. The opening comment needs to mention the row scan and the bridging as well.

@@ -1,8 +1,9 @@
 // Speed of the directional line extractors on a 1-bit A4 page at 300 dpi
 // (2480 x 3508) with a ruled form and dense text: both extractors end to end, the
-// front half alone (strip scanning, run trees and chain items), scanning alone, and
+// front half alone (strip scanning, run trees and chain items), scanning alone,
 // the column scan by the vector transposition, byte column by byte column and with
-// the plain pixel-by-pixel finder for comparison.
+// the plain pixel-by-pixel finder for comparison, and the row scan; the column and
+// row scans each without and with the "RLS" bridging of short white gaps.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -142,15 +143,27 @@
 
 // Finding the column runs of the whole page strip by strip: 2, the strip's columns
 // transposed by the vector kernel of the machine; 1, byte column by byte column;
-// 0, the plain pixel-by-pixel finder.
-void BM_ColumnRuns(benchmark::State& state) {
+// 0, the plain pixel-by-pixel finder. With `bridge` set the runs of each column are
+// also bridged ("RLS"); that paints into the image, so every pass then starts from
+// fresh pixels.
+void ColumnRuns(benchmark::State& state, bool bridge) {
     const int64_t way = state.range(0);
-    const CRasterImage& img = Page();
+    CRasterImage img(Page());
     std::vector<ScanRun> runs(2 * 421);
     const int32_t byteCount = (img.width + 7) / 8;
     std::vector<uint64_t> block(ColumnBitmapWords(byteCount, ColumnWords(421)));
     int64_t total = 0;
-    for (auto _ : state) {
+    // Takes the `count` runs just found in column x, bridging them first when asked.
+    const auto tally = [&](int32_t x, int32_t count) {
+        if (bridge && count > 1) (void)BridgeColumnRuns(img, x, runs.data(), count);
+        total += count;
+    };
+    for (auto _ : state) {
+        if (bridge) {
+            state.PauseTiming();
+            Refresh(img);
+            state.ResumeTiming();
+        }
         total = 0;
         for (int32_t t = 0; t < img.height; t += 400) {
             const int32_t b = std::min(t + 420, img.height - 1);
@@ -159,23 +172,56 @@
             if (way == 2) {
                 TransposeStripColumns(img.bits, img.stride, 0, byteCount, t, b, block.data(), words);
                 for (int32_t x = 0; x < img.width; ++x)
-                    total += RunsFromColumnBits(block.data() + static_cast<size_t>(x) * words, rows, t, runs.data());
+                    tally(x, RunsFromColumnBits(block.data() + static_cast<size_t>(x) * words, rows, t, runs.data()));
             } else if (way == 1) {
                 for (int32_t bx = 0; bx < byteCount; ++bx) {
                     TransposeByteColumn(img.bits, img.stride, bx, t, b, block.data(), words);
                     for (int32_t j = 0; j < 8 && bx * 8 + j < img.width; ++j)
-                        total += RunsFromColumnBits(block.data() + j * words, rows, t, runs.data());
+                        tally(bx * 8 + j, RunsFromColumnBits(block.data() + j * words, rows, t, runs.data()));
                 }
             } else {
-                for (int32_t x = 0; x < img.width; ++x) total += FindColumnRuns(img.bits, img.stride, x, t, b, runs.data());
+                for (int32_t x = 0; x < img.width; ++x)
+                    tally(x, FindColumnRuns(img.bits, img.stride, x, t, b, runs.data()));
             }
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["runs"] = static_cast<double>(total);
 }
+
+void BM_ColumnRuns(benchmark::State& state) { ColumnRuns(state, false); }
 BENCHMARK(BM_ColumnRuns)->ArgName("way")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnRunsBridged(benchmark::State& state) { ColumnRuns(state, true); }
+BENCHMARK(BM_ColumnRunsBridged)->ArgName("way")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Finding the row runs of the whole page, in strips cut along x. Bridging the runs
+// of a row changes only the records, so the shared page serves every pass.
+void RowRuns(benchmark::State& state, bool bridge) {
+    const CRasterImage& img = Page();
+    std::vector<ScanRun> runs(2 * 421);
+    int64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int32_t x0 = 0; x0 < img.width; x0 += 400) {
+            const int32_t x1 = std::min(x0 + 420, img.width - 1);
+            for (int32_t y = 0; y < img.height; ++y) {
+                int32_t count = FindRowRuns(img.bits, img.stride, y, x0, x1, runs.data());
+                if (bridge && count > 1) (void)BridgeRowRuns(runs.data(), count);
+                total += count;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["runs"] = static_cast<double>(total);
+}
+
+void BM_RowRuns(benchmark::State& state) { RowRuns(state, false); }
+BENCHMARK(BM_RowRuns)->Unit(benchmark::kMillisecond);
+
+void BM_RowRunsBridged(benchmark::State& state) { RowRuns(state, true); }
+BENCHMARK(BM_RowRunsBridged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
